The "Type" property of a composition does not reliably take back the names it shows. Writing a composition type's exact name can select another type whose name differs only in case. A composition type that the composition holds without its library having it is shown as the value, yet it is missing from the enumeration and is refused when written. A built-in type's translated label is offered to the user but refused as typed text. An exact name should win, the held type should be listed and accepted, and translated labels should be accepted. Otherwise users get the wrong type or an unexplained refusal.

The "Type" property deals in names. The enumeration built by attribute pairs labels with values, and write turns a string back into either a built-in number or a composition type. The two sides do not agree on which names exist, so I start from where they differ.

The first difference is in the search that write makes for a composition type. It asks the library with StringCriteria in mode kEqualNoCase and then takes types.front(). Composition types are unique by name, and comparisons are case-sensitive outside that mode, so a library can probably hold two types that differ only in case. The enumeration compares labels with ==, so it lists both of them. Picking the second one can still assign the first.

Suppose the library holds "Facade" and "facade" and returns them in that order. Writing "facade" today puts both into types, and front() assigns "Facade". The write answers true, so nothing tells the user that another type was chosen. With the new lookup the matches are scanned for a name equal to the text before the first match is used, so "facade" assigns "facade". Writing "FACADE" has no exact match and still takes "Facade", as it does now.

The second difference concerns the composition type that the composition itself holds. The type's value is the name of that composition type when there is one. The enumeration, however, takes composition types only from composition->library(), and write returns false as soon as library() is null. A composition that is not yet in a library, or one that holds a newly created type, can therefore show a name that its own list lacks and that it refuses to take back.

For example, take a composition without a library that holds a composition type named "Cladding". Today the enumeration has the four built-in items, and writing "Cladding" fails. Afterwards the enumeration has five items with "Cladding" last. Writing "Cladding" answers true, keeps that composition type and sets the number to kUserDefined, which is 64. The number is worth noting: if the composition held the type next to kWall, the write normalises it, exactly as a write of a library type already does.

The third difference is the label. Built-in items are shown through sl_db_::translate but carry the untranslated word as their value, and write compares only with the untranslated word. Where the label of "Wall" is "Wand", a user who types "Wand" is refused although the list shows that very text. Afterwards "Wand" sets kWall, which is 1, and clears the composition type. Whether the palette already maps a typed label to its item before calling the property still has to be checked, but accepting the label here is harmless in either case.

The order of these tests matters, because names that are accepted today must keep their meaning. The untranslated built-in words stay first, so "Roof" still means kRoof even if a composition type has the same name. The composition types come next, and the translated labels are tried only when no composition type matches. A library with its own type called "Wand" therefore keeps that meaning for the typed text, while choosing the built-in item still writes "Wall".

I keep label matching to exact case. A case-insensitive comparison would make "roof" a built-in type in an English session, whereas today it goes to the composition types and is refused when none matches. That refusal is deliberate according to the comment on write, and loosening it is not part of this need.

Within the composition types, the library's matches go in first and the held type is appended after them. If the library and the composition have distinct objects with the same name, the library's object is still chosen, as it is now. The held type only adds a candidate; it does not displace one. To test it I use StringCriteria::matches with the same criteria that the library receives, so both kinds of candidate follow one rule for case.

I considered switching the library search to kEqual, which would cure the wrong choice in one word. It would also refuse text that differs in case, which is accepted today, so it trades one fault for another. Running kEqual first and kEqualNoCase afterwards would work, but it needs two library queries and still leaves out the held type. Scanning one result for an exact name is simpler.

A held type without a name needs care. A new composition type could have an empty name until it is saved, and an empty string would then match it. The helper heldType treats such a type as absent, so the list gains no blank item, and writing an empty text does not succeed merely because the held type is unnamed.

In the enumeration the held type is inserted after the library loop. The insert function of the items keeps one item per label, so a held type that the library has already listed is not repeated, and the existing items keep their order. The same rule means that a composition type whose name equals a built-in label still gets no item of its own. I leave that as it is, because the item shown under that label has to stay the built-in one.

Failure handling keeps its present shape: the built-in type or the composition type is fully resolved before set_type and set_composition_type run. A text that matches nothing still answers false with the composition untouched. The property itself stays where it is for PropertySources.cpp, which collects the definitions through appendCompositionDefinitions, and the kind keeps its static functions and their signatures.

Tests should pin down the exact match with two types that differ only in case, in both directions, plus the fallback for a third spelling. They should cover a composition without a library that holds a named type: it is listed last and can be written back, while an unknown name is refused and changes nothing. A translated label should set the built-in number and clear the composition type, a composition type of the same name should win over that label, and "roof" should remain refused when no composition type matches it.

@@ -1,7 +1,11 @@
-// The fixed palette properties of a composition: texts, its type (built-in or one of its
-// library's composition types), ply numbers, the variable ply's thicknesses and the ply count.
+// The fixed palette properties of a composition: texts, its type (built-in, one of its library's
+// composition types or the composition type it holds), ply numbers, the variable ply's
+// thicknesses and the ply count.
 #include "palette/StaticDefinitions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "stocklib/Library.h"
@@ -24,22 +28,56 @@
                                          {"Slab", Composition::kSlab},
                                          {"Generic", Composition::kGeneric}};
 
+/// The first built-in type that passes `test`; null when none does.
+template <class Test>
+const BuiltInType* findBuiltIn(Test test) {
+  const BuiltInType* it = std::find_if(std::begin(kBuiltInTypes), std::end(kBuiltInTypes), test);
+  return it == std::end(kBuiltInTypes) ? nullptr : it;
+}
+
+/// The composition type that the composition holds, whether or not its library has it; null when
+/// it holds none or one without a name, which could be neither shown nor written.
+KcSmartPtr<stocklib::CompositionType> heldType(const Composition& composition) {
+  KcSmartPtr<stocklib::CompositionType> held = composition.composition_type();
+  if (!held || held->name().isEmpty()) return KcSmartPtr<stocklib::CompositionType>();
+  return held;
+}
+
+/// The composition type that `text` names, among those of the library and the held one; null
+/// when there is none. An exact name wins over one that differs in case; otherwise the library's
+/// types come first, in the order in which the library returns them.
+KcSmartPtr<stocklib::CompositionType> findType(Composition& composition, const OdString& text) {
+  const stocklib::StringCriteria criteria(text, stocklib::StringCriteria::kEqualNoCase);
+  std::vector<KcSmartPtr<stocklib::CompositionType>> matches;
+  if (std::shared_ptr<stocklib::Library> library = composition.library())
+    library->get(matches, criteria);
+  KcSmartPtr<stocklib::CompositionType> held = heldType(composition);
+  if (held && criteria.matches(held->name())) matches.push_back(held);
+  for (const auto& t : matches)
+    if (t->name() == text) return t;
+  if (matches.empty()) return KcSmartPtr<stocklib::CompositionType>();
+  return matches.front();
+}
+
 /// The composition's type: the name of its composition type, else of its built-in type.
-/// Written as a built-in word (exact case) or the name of one of its library's composition types.
+/// Written as a built-in word or its translated label (both in exact case), or as the name of one
+/// of its library's composition types or of the composition type it holds.
 struct TypeName : Kind {
   // The value is held as a string, either a built-in word or a composition type name.
   static const oa::PropType* type() { return oa::PropType::String::getType(); }
   // Only an enumeration attribute is offered. Built-in items show a translated label but keep the
   // untranslated word as their value, so the stored word does not depend on the language. A
-  // composition with a library also lists that library's composition types, with the name as both
-  // label and value.
+  // composition with a library also lists that library's composition types, and a composition type
+  // that the composition holds outside its library comes last, each with the name as both label
+  // and value.
   static KcSmartPtr<const oa::Attribute> attribute(const OdRxClass* cls, const OdRxObject* object) {
     if (cls != oa::EnumerationAttribute::desc()) return KcSmartPtr<const oa::Attribute>();
     std::vector<oa::EnumerationAttribute::Item> items;
     for (const BuiltInType& t : kBuiltInTypes)
       items.emplace_back(sl_db_::translate(t.name), Value(OdString(t.name)));
     KcSmartPtr<oa::EnumerationAttribute> attribute = oa::EnumerationAttribute::createObject(items);
-    // When the object is not a composition or has no library, only the built-in words are listed.
+    // When the object is not a composition, only the built-in words are listed. A composition
+    // without a library adds at most the composition type it holds.
     KcSmartPtr<Composition> composition = Composition::cast(object);
     if (std::shared_ptr<stocklib::Library> library =
             composition ? composition->library() : nullptr) {
@@ -47,6 +85,11 @@
       library->get(types);
       for (const auto& t : types)
         attribute->items().insert(t->name(), Value(t->name()));
+    }
+    // One item is kept per label, so a held type that the library has listed is not repeated.
+    if (composition) {
+      if (KcSmartPtr<stocklib::CompositionType> held = heldType(*composition))
+        attribute->items().insert(held->name(), Value(held->name()));
     }
     return attribute;
   }
@@ -65,29 +108,27 @@
     return true;
   }
   // Built-in words match with exact case: "Roof" sets kRoof and clears any composition type. Any
-  // other text, such as "roof", falls to a case-insensitive search of the library's composition
-  // types. Every failure returns before anything is set, leaving the composition unchanged.
+  // other text, such as "roof", falls to the composition types (see findType), and only when none
+  // of them matches to the translated labels of the built-in types, again with exact case. Every
+  // failure returns before anything is set, leaving the composition unchanged.
   static bool write(Composition& composition, const Value& value) {
     OdString text;
     if (!value.get(text)) return false;
-    std::int32_t number = Composition::kUserDefined;
-    for (const BuiltInType& t : kBuiltInTypes) {
-      if (text == OdString(t.name)) {
-        number = t.number;
-        break;
+    const BuiltInType* builtIn =
+        findBuiltIn([&](const BuiltInType& t) { return text == OdString(t.name); });
+    KcSmartPtr<stocklib::CompositionType> found;
+    if (!builtIn) {
+      found = findType(composition, text);
+      if (!found) {
+        builtIn = findBuiltIn([&](const BuiltInType& t) {
+          return text == OdString(sl_db_::translate(t.name));
+        });
+        if (!builtIn) return false;
       }
     }
-    KcSmartPtr<stocklib::CompositionType> found;
-    if (number == Composition::kUserDefined) {
-      std::shared_ptr<stocklib::Library> library = composition.library();
-      if (!library) return false;
-      std::vector<KcSmartPtr<stocklib::CompositionType>> types;
-      library->get(types, stocklib::StringCriteria(text, stocklib::StringCriteria::kEqualNoCase));
-      if (types.empty()) return false;
-      // When several types match regardless of case, the first one the library returns is used.
-      found = types.front();
-    }
-    // For a built-in word, found is null here, so the composition type is cleared.
+    std::int32_t number = Composition::kUserDefined;
+    if (builtIn) number = builtIn->number;
+    // For a built-in type, found is null here, so the composition type is cleared.
     composition.set_type(number);
     composition.set_composition_type(found.get());
     return true;
